The JSON reader lists the record classes that a field can hold four times over: in the field kinds, in the mapping from member type to kind, and in the two switches that create and drop a record. If a new class is missing from one of the switches, the code still compiles and goes wrong only while an answer is being read. Each such class should be tied to its member table in one place, and leaving it out there should stop the build. The records read, the error messages and the public functions must stay as they are.

The reader is table-driven: each field has a key, a `FieldKind` and a `Locate` function that finds its slot in a record. For texts and integers that is enough. For nested records, the kind also carries the class, so the enum has `MovieRecord`, `SimilarFilmsRecord`, `DetailedMovieRecord`, `VideoInfoRecord` and `SimilarMoviesRecord`. Those five enumerators really mean one thing, "this slot is a `std::shared_ptr` to a record", with the class name attached.

Because the table does not keep the class as a type, the code has to recover it from the kind at run time. `KindOf` turns the member type into an enumerator. `MakeRecord` then switches on that enumerator to get back to the type, and `ResetRecord` does the same again. Adding a sixth class means an enumerator, a branch in `KindOf` and a case in each switch, besides the member table that the class needs anyway.

Only one of these places is guarded. `KindOf` ends in a `static_assert`, so an unknown member type does not compile. The two switches end in `default` instead. `MakeRecord` returns `{nullptr, nullptr}` there, and `start_object` pushes a frame from that pair without checking it. The next member name would then probably be looked up through a null member table. `ResetRecord` simply breaks, so a null in the answer would silently leave the old record in the field.

There is a second trap in `IsRecordKind`, which tests `kind >= FieldKind::MovieRecord`. That makes the order of the enumerators significant, although nothing beside the enum says so. Suppose someone appends a kind for a list of texts after `SimilarMoviesRecord`. `start_object` would treat that field as a record and again get the null pair from `MakeRecord`. None of this happens with today's five classes, but the present shape invites the mistake.

The class is known exactly at the point where a field is declared, because `Field` is instantiated with the member pointer. So I want to keep that knowledge there instead of encoding it and decoding it later. `FieldInfo` already holds one type-erased function, `Locate`, and I add two more in the same manner. `MakeRecord` creates a record in the slot and returns it with its member table, and `ResetRecord` empties the slot. Both default to `nullptr` and are set only for fields of kind `Record`.

With that, the five enumerators collapse into a single `FieldKind::Record`. `KindOf` needs to recognise any `std::shared_ptr`, which a small variable template with one partial specialisation does. The `static_assert` stays, with the same message, so a member of some unsupported type, say a `double`, is still rejected at compile time.

The member tables need some care. `MakeRecord` has to return the `RecordInfo` of the class it creates, but the field tables come later in the file and refer to one another's classes. A film response, for example, holds a record whose own table may be defined further down. Storing a pointer to the other table directly in each field would therefore mean reordering the tables. I avoid that by declaring a function template `InfoOf` before `Field` and defining it once the tables exist.

`InfoOf` becomes the one place that pairs a record class with its member table. I write it as an `if constexpr` chain, like `KindOf`, ending in a `static_assert` for the last class. Explicit specialisations would also work, but each would need a declaration ahead of its first use, so the list of classes would appear twice again. With the chain, a record field whose class has no table fails the build, because `Field` takes the address of `MakeRecord` for that class and so forces `InfoOf` to be instantiated.

I also considered keeping the switches and just removing their `default` labels, so that the compiler could warn about a missing case. That depends on the warning being enabled and read, and the switches would then have to list the non-record kinds too. It would leave the repeated lists and the ordering trap in place. Virtual functions or an object per record class would be heavier than a couple of plain function pointers in a table that already works that way.

Take `{"film": {"id": "7"}}` read as an `ApiResponse`. Today the field has kind `MovieRecord`, `IsRecordKind` returns true, and the switch calls `MakeRecordIn<Movie>` and returns the new film with `&MovieInfo`. Under the new code the field has kind `Record`, and its own `MakeRecord` is the instantiation for `Movie`. It stores a fresh `Movie` in the same slot and returns it with `InfoOf<Movie>()`, which is `&MovieInfo`. The frame that `start_object` pushes is built from the same two values.

Take `{"similar": null}` next. The present code finds that the value is null and calls `ResetRecord` with `SimilarFilmsRecord`, which resets a `std::shared_ptr<SimilarFilms>`. The new code makes the same check and calls the field's `ResetRecord`, which is instantiated for `SimilarFilms` and resets the same pointer. An empty string takes the same path before and after, because the condition in front of the call does not change.

Repeated members deserve a look as well. When the answer has two `film` objects, the second must replace the first and not merge into it. `MakeRecordIn` assigns a new `std::make_shared<T>()` on every object, and the new `MakeRecord` does exactly that too, so values from the first object do not leak into the second. I keep the assignment unconditional for this reason and do not reuse a record that is already in the slot.

The call through `field->MakeRecord` is safe because `start_object` makes it only when the kind is `Record`, and `Field` sets both pointers in exactly that case. The `default` branch in the scalar handling, where `ResetRecord` is called, is commented as the one for records. The other kinds have cases of their own before it, which is worth checking again whenever a kind is added. Callers see none of this, since `ReadJson` and the settings header keep their signatures and meaning.

Tests should pin down that behaviour stays put for every record field. For `ApiResponse` that means `film` and `similar`, and for `DetailedMovieResponse` it means `Film`, `Similar` and the nested `Video`. Each should be read once from an object, with a member inside it checked so that a wrong member table would show, and once from null and from an empty string after an object, which must leave an empty pointer. A repeated `film` completes the set. The compile-time guarantee needs no run-time test, since the `static_assert` in `InfoOf` enforces it.

@@ -37,17 +37,19 @@
     MovieList,
     TextMap,
     GenreMap,
-    MovieRecord,
-    SimilarFilmsRecord,
-    DetailedMovieRecord,
-    VideoInfoRecord,
-    SimilarMoviesRecord,
-};
+    Record,
+};
+
+struct RecordInfo;
 
 struct FieldInfo {
     std::string_view Key;
     FieldKind Kind;
     void* (*Locate)(void* record);
+    // Set for fields of kind Record only: how to start a new record in the located field, and how to
+    // leave the field without one.
+    std::pair<void*, const RecordInfo*> (*MakeRecord)(void* field) = nullptr;
+    void (*ResetRecord)(void* field) = nullptr;
 };
 
 struct RecordInfo {
@@ -60,6 +62,9 @@
     using Class = C;
     using Type = M;
 };
+
+template <typename M> constexpr bool IsRecordPointer = false;
+template <typename T> constexpr bool IsRecordPointer<std::shared_ptr<T>> = true;
 
 template <typename M> constexpr FieldKind KindOf() {
     if constexpr (std::is_same_v<M, Text>)
@@ -72,17 +77,9 @@
         return FieldKind::TextMap;
     else if constexpr (std::is_same_v<M, std::optional<OrderedMap<MovieList>>>)
         return FieldKind::GenreMap;
-    else if constexpr (std::is_same_v<M, std::shared_ptr<Movie>>)
-        return FieldKind::MovieRecord;
-    else if constexpr (std::is_same_v<M, std::shared_ptr<SimilarFilms>>)
-        return FieldKind::SimilarFilmsRecord;
-    else if constexpr (std::is_same_v<M, std::shared_ptr<DetailedMovie>>)
-        return FieldKind::DetailedMovieRecord;
-    else if constexpr (std::is_same_v<M, std::shared_ptr<VideoInfo>>)
-        return FieldKind::VideoInfoRecord;
     else {
-        static_assert(std::is_same_v<M, std::shared_ptr<SimilarMovies>>, "a field kind the reader lacks");
-        return FieldKind::SimilarMoviesRecord;
+        static_assert(IsRecordPointer<M>, "a field kind the reader lacks");
+        return FieldKind::Record;
     }
 }
 
@@ -91,8 +88,28 @@
     return &(static_cast<Class*>(record)->*Member);
 }
 
+// The member table of a record class; defined below, after the tables.
+template <typename T> const RecordInfo* InfoOf();
+
+// Puts a new record of the field's class into the field and returns it with its member table.
+template <typename T> std::pair<void*, const RecordInfo*> MakeRecord(void* field) {
+    auto& slot = *static_cast<std::shared_ptr<T>*>(field);
+    slot = std::make_shared<T>();
+    return {slot.get(), InfoOf<T>()};
+}
+
+template <typename T> void ResetRecord(void* field) {
+    static_cast<std::shared_ptr<T>*>(field)->reset();
+}
+
 template <auto Member> constexpr FieldInfo Field(std::string_view key) {
-    return {key, KindOf<typename MemberOf<decltype(Member)>::Type>(), &Locate<Member>};
+    using Type = typename MemberOf<decltype(Member)>::Type;
+    FieldInfo field{key, KindOf<Type>(), &Locate<Member>};
+    if constexpr (KindOf<Type>() == FieldKind::Record) {
+        field.MakeRecord = &MakeRecord<typename Type::element_type>;
+        field.ResetRecord = &ResetRecord<typename Type::element_type>;
+    }
+    return field;
 }
 
 constexpr char LowerAscii(char c) {
@@ -215,53 +232,19 @@
     return nullptr;
 }
 
-bool IsRecordKind(FieldKind kind) {
-    return kind >= FieldKind::MovieRecord;
-}
-
-template <typename T> void* MakeRecordIn(void* field) {
-    auto& slot = *static_cast<std::shared_ptr<T>*>(field);
-    slot = std::make_shared<T>();
-    return slot.get();
-}
-
-// Puts a new record of the field's class into the field and returns it with its member table.
-std::pair<void*, const RecordInfo*> MakeRecord(FieldKind kind, void* field) {
-    switch (kind) {
-    case FieldKind::MovieRecord:
-        return {MakeRecordIn<Movie>(field), &MovieInfo};
-    case FieldKind::SimilarFilmsRecord:
-        return {MakeRecordIn<SimilarFilms>(field), &SimilarFilmsInfo};
-    case FieldKind::DetailedMovieRecord:
-        return {MakeRecordIn<DetailedMovie>(field), &DetailedMovieInfo};
-    case FieldKind::VideoInfoRecord:
-        return {MakeRecordIn<VideoInfo>(field), &VideoInfoInfo};
-    case FieldKind::SimilarMoviesRecord:
-        return {MakeRecordIn<SimilarMovies>(field), &SimilarMoviesInfo};
-    default:
-        return {nullptr, nullptr};
-    }
-}
-
-void ResetRecord(FieldKind kind, void* field) {
-    switch (kind) {
-    case FieldKind::MovieRecord:
-        static_cast<std::shared_ptr<Movie>*>(field)->reset();
-        break;
-    case FieldKind::SimilarFilmsRecord:
-        static_cast<std::shared_ptr<SimilarFilms>*>(field)->reset();
-        break;
-    case FieldKind::DetailedMovieRecord:
-        static_cast<std::shared_ptr<DetailedMovie>*>(field)->reset();
-        break;
-    case FieldKind::VideoInfoRecord:
-        static_cast<std::shared_ptr<VideoInfo>*>(field)->reset();
-        break;
-    case FieldKind::SimilarMoviesRecord:
-        static_cast<std::shared_ptr<SimilarMovies>*>(field)->reset();
-        break;
-    default:
-        break;
+// The one place that ties a record class a field can hold to its member table.
+template <typename T> const RecordInfo* InfoOf() {
+    if constexpr (std::is_same_v<T, Movie>)
+        return &MovieInfo;
+    else if constexpr (std::is_same_v<T, SimilarFilms>)
+        return &SimilarFilmsInfo;
+    else if constexpr (std::is_same_v<T, DetailedMovie>)
+        return &DetailedMovieInfo;
+    else if constexpr (std::is_same_v<T, VideoInfo>)
+        return &VideoInfoInfo;
+    else {
+        static_assert(std::is_same_v<T, SimilarMovies>, "a record class without a member table");
+        return &SimilarMoviesInfo;
     }
 }
 
@@ -730,8 +713,8 @@
             if (field == nullptr)
                 return Skip();
             void* slot = field->Locate(frame.Target);
-            if (IsRecordKind(field->Kind)) {
-                auto [record, info] = MakeRecord(field->Kind, slot);
+            if (field->Kind == FieldKind::Record) {
+                auto [record, info] = field->MakeRecord(slot);
                 _frames.push_back(Frame{FrameKind::Record, record, info});
                 return true;
             }
@@ -912,7 +895,7 @@
         default: // records: null and the empty text stand for no record
             if (value.Kind == Scalar::Type::Null ||
                 (value.Kind == Scalar::Type::String && value.Token->empty())) {
-                ResetRecord(field.Kind, slot);
+                field.ResetRecord(slot);
                 return true;
             }
             break;
